When the system switches the keyboard tap off, we switch it straight back on, but we do not check that this worked. If the tap stays off, for example because Accessibility permission was withdrawn while the program runs, the switcher is dead until the next launch, even after permission is granted again. A HUD that was open also loses the key release that should close it. Please make the program recover by itself: close any open switch, then start a new tap if access is granted, or otherwise wait for permission again. Do not show the permission alert a second time.

The problem sits in how `handleTapEvent` treats the two notices `kCGEventTapDisabledByTimeout` and `kCGEventTapDisabledByUserInput`. Today it calls `eventTap->enable(true)` if there is a tap, and returns `TapResult::pass`. The comment there says why: a tap left off would end interception silently until the next launch. But the code never looks at the outcome of `enable(true)`, so if the platform refuses, exactly that silent end happens.

The likeliest cause of a refusal is that the user withdraws Accessibility permission while the program runs. I infer that from how such taps depend on the permission; nothing in the handler distinguishes it from a slow main thread. The `EventTap` interface has `isEnabled()`, so I can ask the tap directly instead of guessing from the notice type. That is the signal I want: the tap was told to come on and is still off.

The damage has two parts. First, `eventTap` stays non-null but dead, and nothing in the notice branch leads back to permission polling, so granting access again does not help. Second, the switch flags keep whatever they held. If the HUD is up because the chord's modifier is held, the release that should end the switch is never delivered, and the panel probably stays on screen.

Take a concrete case. The flags are `hudModifierIsHeld` true, `hudIsShowing` true and `hudMouseHoverMode` false; access has been withdrawn, and `handleTapEvent` receives `kCGEventTapDisabledByUserInput`. Under the present lines `enable(true)` is called, the tap stays off, the result is `pass`, and all three flags keep their values. Nothing is queued. With the new code the result is still `pass`, but a recovery is queued. Once it has run, `eventTap` and `runLoopSource` are null, the three flags are false, `cancelSwitch` has been called and permission polling has started.

The ordinary case must not change. If the main thread was merely slow, the notice is `kCGEventTapDisabledByTimeout`, `enable(true)` works and `isEnabled()` answers true. Then nothing is queued, the flags are left alone and the event passes, just as today. An open switch survives a short hiccup, which is what the existing branch is for.

The recovery cannot run inside the handler. `handleTapEvent` is called from the tap's own callback, and destroying the tap and its run-loop source there would pull them away beneath the code that is calling us. `MainQueue` promises that work runs after the submitting code has returned to the run loop, so deferring is the safe route. It also gives a useful order: any `beginSwitch` queued before the notice has already run, so its count in `pendingBegins_` is settled before the switch is abandoned.

Calling `startEventTap` straight from the notice branch looks simpler, but it does not fit. That function asserts that `eventTap` is null, and with assertions off it would replace a tap in the middle of that tap's callback. Retrying `enable(true)` on a timer is no better, because a tap made under permission that has since gone may never come back. Discarding it and making a new one follows the path that already works at first start.

The recovery therefore goes in a fixed order. It returns at once if there is no tap or if the tap is on again, which covers two notices arriving before the queue drains: the second run finds either no tap or a healthy one. Then it resets the source and afterwards the tap. `EventTap.h` allows either order of destruction, but taking the source first means the main run loop holds nothing of the tap when the tap goes.

Next it ends the switch. It notes whether the HUD shows or hover mode holds, clears the three flags, and calls `cancelSwitch` only if one of those two was set. I clear the flags first because `handleTapEvent` stores the new flags before an action is queued, so an action such as `cancelSwitch` normally runs after they have been updated. I still have to check that `cancelSwitch` hides the panel with the flags already false. If it calls `syncTapInterest`, that is harmless, because that function returns early without a tap.

Clearing the flags before starting again matters for the new tap too. `startEventTap` calls `syncTapInterest` before `enable(true)`, and the interest asks for the switch keys when `hudIsShowing || hudMouseHoverMode`. With stale flags, a fresh tap would claim Tab, the arrows and Escape for a switch that no longer exists. With all three false it starts by wanting only the chord's modifier.

Last comes the restart. If the process is trusted, `startEventTap` runs at once. After that, if `eventTap` is still null, `startPermissionPolling` runs. Testing the tap rather than only the trust answer covers a second case: the trust answer may lag behind a withdrawal, in which case `createTap` returns null, the usual failure line is logged, and polling takes over. Launch keeps its present behaviour, where a failed creation is logged and not retried, so the comment in `startEventTap` has to distinguish the two callers. I do not show the alert again, since a modal dialog right after someone deliberately withdraws access would be unwelcome.

The polling callback calls `startEventTap` on the delegate, and that works here because the old tap has been dropped and the assertion holds. Its message, though, says the tap is started once, which stops being true, so it should say that a tap is started only while there is none. The comment on `applicationWillTerminate` needs a remark as well, because losing a tap can bring the timer back. The calls there already test each pointer, so they need no new logic.

Both the recovery and `queueAction` need the same weak hold on the delegate: submit work, lock when it runs, drop it if the delegate is gone. I would put that in one small helper that passes the locked `shared_ptr` to the work. The `switch` in `queueAction` can then stay exactly as it is, and the decrement of `pendingBegins_` still happens just before `beginSwitch`. The helpers can be free functions local to this source file, since the members they touch are public. The lambda inside `handleTapEvent` supplies the trust service from the private `platform_`, so the class declaration does not change.

Tests should use a fake tap that can refuse `enable(true)`. One case has access missing and the HUD showing: after the queue drains, the tap is gone, the flags are false and a polling timer exists, with no further alert. A second makes trust return and advances the clock, expecting a new enabled tap. A third keeps trust granted and expects a new tap without polling. A fourth sends two notices before draining and expects a single recovery. A last one lets `enable(true)` succeed and checks that the same tap remains, that nothing is queued and that the flags are untouched.

@@ -2,8 +2,59 @@
 #include "app/AppDelegate.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs work on the main queue, after the current callback has returned. The delegate is held
+// weakly until then: if it is gone when the queue gets there, the work is dropped.
+void runLater(MainQueue& queue, std::weak_ptr<AppDelegate> weakSelf,
+              std::function<void(const std::shared_ptr<AppDelegate>&)> work) {
+    queue.async([weakSelf = std::move(weakSelf), work = std::move(work)] {
+        if (auto self = weakSelf.lock())
+            work(self);
+    });
+}
+
+// The source goes first, so the main run loop holds nothing of the tap when the tap is destroyed.
+void discardEventTap(AppDelegate& delegate) {
+    delegate.runLoopSource.reset();
+    delegate.eventTap.reset();
+}
+
+// Ends the switch a lost tap was following: the modifier's release, which would have ended it,
+// can no longer be seen. The flags are cleared before cancelSwitch, in the order a key decision
+// takes: flags at once, action afterwards.
+void abandonSwitch(AppDelegate& delegate) {
+    const bool switchIsOpen = delegate.hudIsShowing || delegate.hudMouseHoverMode;
+    delegate.hudModifierIsHeld = false;
+    delegate.hudIsShowing = false;
+    delegate.hudMouseHoverMode = false;
+    if (switchIsOpen)
+        delegate.cancelSwitch();
+}
+
+// Replaces a tap that could not be switched back on. Never called from the tap's own callback,
+// because it destroys the tap.
+void recoverEventTap(AppDelegate& delegate, AccessibilityTrust& trust) {
+    // Several notices may have queued a recovery; the first one does the work.
+    if (!delegate.eventTap || delegate.eventTap->isEnabled())
+        return;
+    discardEventTap(delegate);
+    abandonSwitch(delegate);
+    if (trust.isProcessTrusted())
+        delegate.startEventTap();
+    // Still no tap: access is missing, or the trust answer lags behind its withdrawal. Wait for
+    // permission as after launch, but without a second alert.
+    if (!delegate.eventTap)
+        delegate.startPermissionPolling();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform& platform) : platform_(platform) {}
 
@@ -25,7 +76,7 @@
 }
 
 // Either member can be absent: the tap exists only after trust was found, and the timer only while
-// it was missing.
+// it was missing. A tap lost during the run can bring the timer back.
 void AppDelegate::applicationWillTerminate() {
     if (eventTap)
         eventTap->enable(false);
@@ -35,14 +86,15 @@
 
 void AppDelegate::startEventTap() {
     // The tap carries this AppDelegate as raw userInfo, which is why the process entry keeps the
-    // delegate alive for the whole run. On failure only a log line is written and nothing retries,
-    // so interception stays off.
+    // delegate alive for the whole run. On failure only a log line is written and eventTap stays
+    // null. Nothing here retries, so interception stays off, unless the caller is recoverEventTap,
+    // which then polls for permission.
     auto tap = platform_.eventTaps.createTap(kSwitcherEventMask, &eventTapCallback, this);
     if (!tap) {
         platform_.systemLog.log(kEventTapFailedLogLine);
         return;
     }
-    assert(!eventTap && "the tap is started once, at launch or when permission arrives");
+    assert(!eventTap && "a tap is started only while there is none");
     eventTap = std::move(tap);
     runLoopSource = eventTap->createRunLoopSource();
     if (runLoopSource)
@@ -63,8 +115,17 @@
         // The system switches a tap off when the main thread was slow to answer (a busy
         // application during enumeration, say). Left off, keyboard interception would end
         // silently until the next launch, so switch it straight back on.
-        if (eventTap)
+        if (eventTap) {
             eventTap->enable(true);
+            // A tap that is still off will not come back by itself; most likely access was
+            // withdrawn. It must not be destroyed inside its own callback, so the recovery waits
+            // for the main queue.
+            if (!eventTap->isEnabled()) {
+                runLater(platform_.mainQueue, weak_from_this(), [](const auto& self) {
+                    recoverEventTap(*self, self->platform_.accessibilityTrust);
+                });
+            }
+        }
         return TapResult::pass;
     }
 
@@ -88,13 +149,8 @@
     // beginSwitch.
     if (action == SwitchAction::beginSwitch)
         ++pendingBegins_;
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    // The closure holds the delegate weakly; if the delegate is gone when the queue runs it, the
-    // action is dropped, decrement included.
-    platform_.mainQueue.async([weakSelf, action, forward] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    // If the delegate is gone when the queue runs this, the action is dropped, decrement included.
+    runLater(platform_.mainQueue, weak_from_this(), [action, forward](const auto& self) {
         switch (action) {
         case SwitchAction::beginSwitch:
             --self->pendingBegins_;
@@ -126,6 +182,7 @@
 }
 
 void AppDelegate::syncTapInterest(HotkeyMode mode) {
+    // There is no tap before permission arrives, nor between losing one and starting the next.
     if (!eventTap)
         return;
     // The switch keys are wanted only while the HUD shows or hover mode holds; at other times the
